Closing an HTTP/2 mux stream while a read or write on it is still waiting does not end that operation. A pending read stays until the peer sends something, ends its side, or the stream is reset after the two-second grace period, and it can still return data from a connection that is already closed. The connection contract says that Close makes pending operations fail with the closed error. Make pending reads and writes on these streams do so promptly, including a client read that waits for the response head. Bytes already written must still go out, and the grace period must stay.

`H2MuxConn::Read` and `H2MuxConn::Write` test `closed_` once, on entry, and then await the stream. `Close` sets `closed_`, calls `CloseWrite` on the stream and spawns `resetUnlessEnded`. Nothing in `Close` reaches a coroutine that is already suspended in `st_->Read(b)`, `st_->Head()` or `st_->Write(b)`. Only the next operation sees the flag, while the contract in netconn.h says that Close makes pending and later operations fail with `errors::NetClosed()`.

Take a server-side stream whose peer is silent, with a `Read` pending when another task calls `Close`. Under the present lines `closed_` becomes true and our side is ended, but the `Read` keeps waiting. If the peer stays silent, the timer wins after `kCloseGrace`, which is 2 seconds, `Reset` runs, and only then does the `Read` fail, with the stream's own reset error. If the peer sends 10 bytes after one second instead, that `Read` returns 10 from a connection that has been closed for a second.

A second problem sits behind the first. The h2 header says that `Stream::Closed()` waits on the read side's wake-ups and must not be awaited while a `Read` of the stream waits. `resetUnlessEnded` awaits it as soon as the connection is closed, whether or not a `Read` is pending. The two waits can then compete for the same wake-up, so either the reader or the grace task may miss the peer's end. Ending the pending read is therefore only half of the work. The grace task also has to wait until that read is over.

The shortest fix would be to call `st_->Reset()` in `Close` when something is pending. I reject it because of the comment above `Close`: a reset drops the tail of a reply that the session still holds. A relay that has written the end of a reply and closes the connection while its other direction is still reading is an ordinary case, and it must not lose those bytes. What has to end is our wait, while the stream itself keeps its orderly end.

That means cancelling the coroutine that waits. async.h already has `WithContext`, which runs an operation and cancels it when a `Context` ends, and the engine's operations are required to honour such a cancellation promptly. I give each connection a context that `Close` ends, and both `Read` and `Write` run their stream operation under it. The cancellation is emitted on the awaiting side's executor, so `Close` remains safe from any thread.

I could instead race each operation against a signal with `||`, as `resetUnlessEnded` does with its timer. The comment on `WithContext` says that it costs one hand-off through the queue per call, where a parallel group takes several. Reads and writes are the hot path here, so the cheaper form matters. The hand-off is still a real cost that the present direct await does not have, and I accept it because without it a close cannot reach a suspended operation.

The state that `Close`, a pending operation and the grace task have in common goes into a shared `StreamUse`. It holds the `closed` and `reading` flags under a mutex, the context, and a `readDone` signal. `Read` and `Write` take their own reference before they suspend, because they look at the flag again after resuming, and the connection object may be gone by then if its destructor was what closed it. Today's `Read` does not touch the object after the final stream read, and I do not want to introduce such an access.

The order of events between a starting read and a close needs care. `beginRead` tests `closed` and sets `reading` under one lock, so a read either begins before the close and is seen by the grace task, or it is refused. A close that lands between `beginRead` and the stream operation is also covered, since `WithContext` checks the context before it starts anything and runs its callback at once for a context that has already ended.

`ReadScope` clears `reading` from its destructor, so every way out of `Read` does so, including the destruction of its suspended frame. If the stream is closed by then, it also sends on `readDone`. The new `endedByPeer` waits for that signal only when a read is in progress, and then awaits `Closed()`. The whole of it still races against the same `Sleep(kCloseGrace)`, so even a read that is slow to end cannot hold the stream past the two seconds.

With the silent peer from before, the new lines give this: `Close` marks the stream closed, ends our side, spawns the grace task and ends the context. The pending `Read` is cancelled and fails with `errors::NetClosed()` without waiting for the timer. The grace task then awaits the peer's end alone, and resets the stream after 2 seconds if that end does not come. In the case with 10 late bytes, the `Read` has already failed, and nobody receives them.

A client read that waits for the response head gets the same treatment, because the head check and the body read both move into `readBody`, which runs under the context as one operation. If the server never answers, `Head()` is cancelled, `headChecked_` stays false and the caller sees the closed error. When nothing is closed, a response of 405 still gives "unexpected status: 405", and later reads check the head again, since that logic moves over unchanged.

An operation's own error has to be kept apart from the one caused by the close. I replace a failure with `errors::NetClosed()` only if the stream is closed at that point, so an end of file or a reset on an open connection passes through as before. Cancellation by the caller also leaves the flag false, so it is reported as cancellation. A write interrupted by `Close` may already have handed part of its buffer to the session, which the contract allows for a cancelled write.

In `Close` I keep the rule that only the first call acts, now through `StreamUse::close()`, because the destructor calls `Close` as well and a second call would start another grace timer. Ending the context comes last. Once the context ends, the reader may resume on another thread and its owner may drop the connection, so nothing after that point should need the object. The grace task may start before the context ends, and that is harmless, since it sees `reading` set and waits for `readDone`.

A test should leave a `Read` pending on an accepted stream, call `Close` from another task and expect `errors::NetClosed()` well under two seconds. The same check belongs on the client with a server that withholds its response head, and on a `Write` stuck behind a peer that does not read. Another test should write a reply, close with a `Read` pending and check that the peer receives every byte followed by a clean end, because that is what rules out the simple reset. Closing twice should remain harmless.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "common/base/stream_conn.h"
 #include "common/net/deadline/conn.h"
@@ -62,14 +64,75 @@
 // How long the peer has to end its side of a stream after ours ended.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 
+// What the operations of one stream share with its close and with the task that waits for the
+// peer's end afterwards. The close may come from any thread while a read or a write waits.
+struct StreamUse {
+  explicit StreamUse(const asio::any_io_executor& ex) : readDone(ex, 1) {
+    std::tie(ctx, cancel) = Context::WithCancel(Context::Background());
+  }
+  std::mutex mu;
+  bool closed = false;   // guarded by mu
+  bool reading = false;  // guarded by mu
+  Signal readDone;       // sent when a read that was pending at the close is over
+  Context ctx;           // ended by the close, which cancels the pending operations
+  Context::CancelFunc cancel;
+
+  // False once closed. One lock covers the test and the mark, so a read either starts before the
+  // close and is waited for, or does not start.
+  bool beginRead() {
+    std::lock_guard lk(mu);
+    if (closed) return false;
+    reading = true;
+    return true;
+  }
+  void endRead() {
+    {
+      std::lock_guard lk(mu);
+      reading = false;
+      if (!closed) return;
+    }
+    readDone.try_send(error_code{});
+  }
+  // True for the first call only.
+  bool close() {
+    std::lock_guard lk(mu);
+    return !std::exchange(closed, true);
+  }
+  bool isClosed() {
+    std::lock_guard lk(mu);
+    return closed;
+  }
+  bool isReading() {
+    std::lock_guard lk(mu);
+    return reading;
+  }
+};
+
+// Ends a read on every way out of it, the destruction of its suspended frame included.
+struct ReadScope {
+  std::shared_ptr<StreamUse> use;
+  ~ReadScope() { use->endRead(); }
+};
+
+// Completes once a closed stream is gone. Closed() must not run beside a read of the stream, so
+// a read that the close has interrupted is let out first.
+Task<void> endedByPeer(std::shared_ptr<StreamUse> use, h2::StreamPtr st) {
+  co_await QuietCancellation();
+  if (use->isReading()) {
+    auto [ec] = co_await use->readDone.async_receive(use_result);
+    if (ec) co_return;
+  }
+  co_await st->Closed();
+}
+
 // A stream the peer leaves open after ours ended (a reply nobody here will read any more) is
 // reset then, so neither side holds it for good.
-Task<void> resetUnlessEnded(h2::StreamPtr st) {
+Task<void> resetUnlessEnded(std::shared_ptr<StreamUse> use, h2::StreamPtr st) {
   using namespace asio::experimental::awaitable_operators;
   // Whichever finishes first decides: index 0 is the timer, so the peer did not end in time. The
   // stream is held by value, which keeps it alive here after the connection that closed it is
   // gone.
-  auto r = co_await OnStrand(Sleep(kCloseGrace) || st->Closed());
+  auto r = co_await OnStrand(Sleep(kCloseGrace) || endedByPeer(use, st));
   if (r.index() == 0) st->Reset();
 }
 
@@ -80,14 +143,50 @@
   // read the request head before the stream gets here.
   H2MuxConn(h2::StreamPtr st, Addr local, Addr remote, asio::any_io_executor ex, bool client)
       : StreamConnBase(std::move(ex)), st_(std::move(st)), local_(std::move(local)), remote_(std::move(remote)),
-        headChecked_(!client) {}
+        headChecked_(!client), use_(std::make_shared<StreamUse>(ex_)) {}
   ~H2MuxConn() override { (void)Close(); }
 
   Task<Result<size_t>> Read(std::span<std::byte> b) override {
-    if (closed_) co_return Fail(errors::NetClosed());
-    // The response is checked on the first read rather than when opening, so the client can open
-    // and write without waiting a round trip. A refusal thus shows up on Read, and since the flag
-    // stays false, later reads check again.
+    co_await QuietCancellation();
+    // A reference of its own: after a close this object may be gone when the read resumes.
+    auto use = use_;
+    if (!use->beginRead()) co_return Fail(errors::NetClosed());
+    ReadScope scope{use};
+    auto r = co_await WithContext(use->ctx, readBody(b));
+    if (!r && use->isClosed()) co_return Fail(errors::NetClosed());
+    co_return r;
+  }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override {
+    co_await QuietCancellation();
+    auto use = use_;
+    if (use->isClosed()) co_return Fail(errors::NetClosed());
+    auto w = co_await WithContext(use->ctx, st_->Write(b));
+    if (!w && use->isClosed()) co_return Fail(errors::NetClosed());
+    co_return w;
+  }
+  // Ends our side once what was written has gone out: a reset would drop the tail of a reply
+  // that the session still holds. The peer ends its side on seeing ours end, or the stream is
+  // reset after a grace period. A read or write still waiting here fails without that delay.
+  Result<void> Close() override {
+    // Only the first call acts. The destructor calls Close too, and would otherwise start a
+    // second grace timer after an explicit close.
+    if (!use_->close()) return {};
+    st_->CloseWrite();
+    // The task gets its own references, since this object may be destroyed well before the two
+    // seconds are over.
+    asio::co_spawn(ex_, resetUnlessEnded(use_, st_), logOnError);
+    // Last, because the operations it ends may lead the owner to drop this object.
+    use_->cancel();
+    return {};
+  }
+  Addr LocalAddr() const override { return local_; }
+  Addr RemoteAddr() const override { return remote_; }
+
+private:
+  // The response is checked on the first read rather than when opening, so the client can open
+  // and write without waiting a round trip. A refusal thus shows up on Read, and since the flag
+  // stays false, later reads check again.
+  Task<Result<size_t>> readBody(std::span<std::byte> b) {
     if (!headChecked_) {
       auto head = co_await st_->Head();
       if (!head) co_return Fail(head.error());
@@ -97,33 +196,13 @@
     }
     co_return co_await st_->Read(b);
   }
-  Task<Result<size_t>> Write(std::span<const std::byte> b) override {
-    if (closed_) co_return Fail(errors::NetClosed());
-    co_return co_await st_->Write(b);
-  }
-  // Ends our side once what was written has gone out: a reset would drop the tail of a reply
-  // that the session still holds. The peer ends its side on seeing ours end, or the stream is
-  // reset after a grace period.
-  Result<void> Close() override {
-    // Only the first call acts. The destructor calls Close too, and without the exchange an
-    // explicit close would start a second grace timer.
-    if (closed_.exchange(true)) return {};
-    st_->CloseWrite();
-    // The task gets its own reference to the stream, since this object may be destroyed well
-    // before the two seconds are over.
-    asio::co_spawn(ex_, resetUnlessEnded(st_), logOnError);
-    return {};
-  }
-  Addr LocalAddr() const override { return local_; }
-  Addr RemoteAddr() const override { return remote_; }
-
-private:
+
   h2::StreamPtr st_;
   Addr local_, remote_;
-  // Touched by Read alone after construction, so it is a plain bool, whereas closed_ is also
-  // tested by Write and set by Close.
+  // Touched by reads alone after construction, so it is a plain bool, whereas the state in use_
+  // is shared with Write, Close and the grace task.
   bool headChecked_;
-  std::atomic<bool> closed_{false};
+  std::shared_ptr<StreamUse> use_;
 };
 
 NetConnPtr wrapH2(h2::StreamPtr st, const h2::Session& s, asio::any_io_executor ex, bool client) {
